The month-end tests claim to cover the cut-off date, but every receivable and payable row they prepare is dated 10 January, while the form opens on 31 January. A month end that ignored a typed mid-January date, or ignored dates altogether, would leave the same rows.

Add cases in which fully paid invoices dated after the cut-off stay in the table. For receivables, use a typed cut-off and show that a later month end then removes them. For payables, use the date that the form opens with. Wrongly purged invoices are lost history, so this deserves a check.

The heading of this test source promises "the cut-off date typed", so I start by asking whether the data can show that a cut-off has any effect. The loop in SetUp gives its five rows one shared date, `db::Date(2025, 1, 10)`, and the clock is then fixed at 31 January 2025. Any cut-off after 10 January, up to the date that the form opens with, therefore covers exactly the same rows.

Take a receivables run with 15/01/2025 typed. The table starts with A1 at 100.00, A1 at -100.00 and A2 at 50.00. A program that respects the typed date purges the A1 pair and leaves A2. A program that discards the typed date and uses 31/01/2025 also purges the A1 pair and leaves A2. The two outcomes are identical, so no check on the remaining rows can tell them apart.

The payables side has the same weakness in a simpler form. P1 is 230.00 and -230.00, both dated 10 January, so a run on the opening date should empty the table. A purge with no date condition at all would empty it too. What is missing on both sides is a paid invoice that lies beyond the cut-off and must survive.

For receivables I choose an invoice A3 of 70.00 and -70.00, both rows dated 20 January. That date falls between the typed 15/01/2025 and the opening 31/01/2025, which is the only interval where the two dates give different results. With 15/01/2025 in force, the remaining invoices should be A2, A3 and A3. If the run used 31/01/2025 instead, only A2 would remain and the check would fail.

Survival alone is not quite enough, because A3 could also stay for some unrelated reason, for example if the purge failed to recognise it as paid. So the same test closes a second month with 31/01/2025 typed and expects only A2 to be left. Between the two runs nothing about A3 changes. The receivables period goes from 5 to 6 and then to 7, which also shows that both runs really went through and were not refused.

For payables I use P2 at 80.00 and -80.00, dated 5 February, and let the form run on the date it opens with. P1 and P2 are both fully paid and differ in date and amount, so when P1 goes and P2 stays, the cut-off is the natural explanation. I do not type a date there. I would have to rely on the name of the payables form's date field, and this case does not need it.

I considered adding A3 and P2 to SetUp, which would be shorter. However, every test on this fixture would then start with more rows, and checks on row counts or on an empty payables table would probably have to be relaxed. Laying the extra rows out inside the two new tests keeps the shared starting point at the same five rows, so I do not have to touch any existing expectation.

The new tests need to lay out rows with a date of their own, and the loop body in SetUp is the only place that knows how such a row is composed. I move that composition into `layOutInvoiceRow`, which takes the table, invoice, amount and date, and derives the field prefix and the party from the table. SetUp then makes five calls in the same order as before. The reference counter becomes a member of the fixture, so the five rows still get R1 to R5 and any row that a test adds continues from R6. A counter that restarted in each test could produce duplicate references, which the tables may well refuse.

The helper still goes through `layOutOpenRow` and does not write rows directly. That function adds the amount to the party's balance and to the control account as well, and the module fixture checks the books of every company when a test ends. Each added invoice nets to zero, so removing or keeping both of its rows should leave the books consistent in either case.

Both tests also share the steps of a successful run, so `closeMonth` queues one Ok, types a cut-off if it is given one, clicks Button1 and expects a single dialog. A refused run could also show exactly one dialog, so that count does not prove success. This is why each test checks the period after every run. I leave the dialog's text out of the helper, because here I only need to know that the month end took place.

To compare what is left, `invoicesIn` collects the invoice of each remaining row into a `std::multiset`. Rows are read back in primary-key order, and I do not want the expectation to depend on what that key is. A plain set would hide the case where only one of the two A3 rows survives, whereas the multiset keeps the duplicates. It needs the `<set>` header. The heading comment should also mention the new subject.

I keep some cases out on purpose. None of the dates falls on a cut-off day, so the tests do not state whether that day itself belongs to the closed month. Nor do they mix an invoice dated before the cut-off with a payment dated after it, because the rule for that would have to be checked in the module first. What they do pin down is that paid invoices lying wholly after the cut-off are kept, and that receivables follow the date that was typed.

@@ -1,6 +1,6 @@
 // The receivables and payables ends of month driven through their loaded libraries: the cut-off
-// date typed, Proceed and the completion dialog, a date that is not one, the end-of-year notice,
-// and the captions in both languages.
+// date typed, Proceed and the completion dialog, paid invoices dated after the cut-off, a date that
+// is not one, the end-of-year notice, and the captions in both languages.
 #include "LedgerFixture.h"
 #include "Typing.h"
 
@@ -15,6 +15,8 @@
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTest>
+
+#include <set>
 
 namespace tamdesk::ar::test {
 namespace {
@@ -44,21 +46,12 @@
         insertRow(company(), "cli", {{"Cli_code", "ABC"}, {"Cli_name", "Acme Ltd"}, {"Cli_sales_mth", money("200.00")}});
         insertRow(company(), "sup", {{"Sup_code", "NORTH"}, {"Sup_name", "North"}, {"Sup_purch_mth", money("25.00")}});
         insertRow(company(), "slsm", {{"Slsm_code", "REP1"}, {"Slsm_nom", "Marie"}, {"Slsm_vente_mois", money("9.00")}});
-        // Incremented before each use, so the five rows get the distinct references R1 to R5.
-        int reference = 0;
-        for (const auto& [table, prefix, party, code, invoice, amount] :
-             {std::tuple{"car", "Car_", "Car_client", "ABC", "A1", "100.00"},
-              std::tuple{"car", "Car_", "Car_client", "ABC", "A1", "-100.00"},
-              std::tuple{"car", "Car_", "Car_client", "ABC", "A2", "50.00"},
-              std::tuple{"cap", "Cap_", "Cap_supplier", "NORTH", "P1", "230.00"},
-              std::tuple{"cap", "Cap_", "Cap_supplier", "NORTH", "P1", "-230.00"}})
-            layOutOpenRow(table,
-                      {{party, code},
-                       {std::string(prefix) + "invoice", invoice},
-                       {std::string(prefix) + "ref", "R" + std::to_string(++reference)},
-                       {std::string(prefix) + "date", db::Date(2025, 1, 10)},
-                       {std::string(prefix) + "type", "1"},
-                       {std::string(prefix) + "amount", money(amount)}});
+        const db::Date posted(2025, 1, 10);
+        layOutInvoiceRow("car", "A1", "100.00", posted);
+        layOutInvoiceRow("car", "A1", "-100.00", posted);
+        layOutInvoiceRow("car", "A2", "50.00", posted);
+        layOutInvoiceRow("cap", "P1", "230.00", posted);
+        layOutInvoiceRow("cap", "P1", "-230.00", posted);
         // Every test below expects today's date in the form to read 31/01/2025 because of this
         // fixed clock.
         ui::Clock::set(QDateTime(QDate(2025, 1, 31), QTime(17, 0)));
@@ -103,6 +96,43 @@
         if (const QString folder = qEnvironmentVariable("TAMDESK_SNAPSHOT_DIR"); !folder.isEmpty())
             form->grab().save(QDir(folder).filePath(QStringLiteral("%1_%2.png").arg(form->objectName(), language)));
     }
+    // Lays out one row of client ABC ("car") or of supplier NORTH ("cap") under the next reference.
+    void layOutInvoiceRow(const std::string& rowsTable, const char* invoice, const char* amount, const db::Date& date)
+    {
+        const bool receivable = rowsTable == "car";
+        const std::string prefix = receivable ? "Car_" : "Cap_";
+        layOutOpenRow(rowsTable,
+                      {{receivable ? "Car_client" : "Cap_supplier", receivable ? "ABC" : "NORTH"},
+                       {prefix + "invoice", invoice},
+                       {prefix + "ref", "R" + std::to_string(++lastReference_)},
+                       {prefix + "date", date},
+                       {prefix + "type", "1"},
+                       {prefix + "amount", money(amount)}});
+    }
+    // Runs the module through Proceed, on `cutOff` when given, else on the date the form opens with.
+    void closeMonth(const char* code, const char* formName, const char* cutOff = nullptr)
+    {
+        ui::ScriptedResponder responder;
+        responder.thenButton(l10n::MsgButton::Ok);
+        run(code, formName, [cutOff](QWidget* form) {
+            if (cutOff)
+                kit::test::typeInto(child<QLineEdit>(form, "MaskEdit1"), cutOff);
+            child<QPushButton>(form, "Button1")->click();
+        });
+        EXPECT_EQ(responder.requests().size(), 1u);
+    }
+    // The invoice of each row left in "car" or "cap", whatever the order of the rows.
+    std::multiset<std::string> invoicesIn(const std::string& rowsTable) const
+    {
+        std::multiset<std::string> invoices;
+        for (const RowValues& row : table(rowsTable))
+            invoices.insert(row.at(rowsTable == "car" ? "Car_invoice" : "Cap_invoice").toText());
+        return invoices;
+    }
+
+private:
+    // Incremented before each use: SetUp's five rows get R1 to R5, rows a test adds go on from R6.
+    int lastReference_ = 0;
 };
 
 TEST_F(MonthEndFormTest, ProceedClosesTheReceivablesMonthUpToTheTypedDateAndEndsWithTheCompletionDialog)
@@ -142,6 +172,21 @@
     EXPECT_EQ(control("Ctrl_ap_period"), 5);
 }
 
+// A3 is dated between the typed cut-off and the 31/01/2025 the form opens on, so it tells a run that
+// keeps to the typed date from one that does not.
+TEST_F(MonthEndFormTest, PaidReceivablesDatedAfterTheTypedCutOffStayUntilAMonthEndCoversThem)
+{
+    layOutInvoiceRow("car", "A3", "70.00", db::Date(2025, 1, 20));
+    layOutInvoiceRow("car", "A3", "-70.00", db::Date(2025, 1, 20));
+    closeMonth("dw51", "Tdw51_frm", "15/01/2025");
+    EXPECT_EQ(invoicesIn("car"), (std::multiset<std::string>{"A2", "A3", "A3"}));
+    EXPECT_EQ(control("Ctrl_ar_period"), 6);
+    // The next month end covers 20 January: A3 goes, and A2 stays because it is still open.
+    closeMonth("dw51", "Tdw51_frm", "31/01/2025");
+    EXPECT_EQ(invoicesIn("car"), (std::multiset<std::string>{"A2"}));
+    EXPECT_EQ(control("Ctrl_ar_period"), 7);
+}
+
 TEST_F(MonthEndFormTest, ProceedClosesThePayablesMonth)
 {
     ui::ScriptedResponder responder;
@@ -157,6 +202,16 @@
     // Only the payables period moves, 5 to 6.
     EXPECT_EQ(control("Ctrl_ap_period"), 6);
     EXPECT_EQ(control("Ctrl_ar_period"), 5);
+}
+
+// P1 and P2 are both fully paid; only P2 is dated after the 31/01/2025 the form opens on.
+TEST_F(MonthEndFormTest, PaidPayablesDatedAfterTheCutOffTheFormOpensWithStay)
+{
+    layOutInvoiceRow("cap", "P2", "80.00", db::Date(2025, 2, 5));
+    layOutInvoiceRow("cap", "P2", "-80.00", db::Date(2025, 2, 5));
+    closeMonth("kv51", "Tkv51_frm");
+    EXPECT_EQ(invoicesIn("cap"), (std::multiset<std::string>{"P2", "P2"}));
+    EXPECT_EQ(control("Ctrl_ap_period"), 6);
 }
 
 // A date that does not convert is told once, as the field is left by Tab or by a click on Proceed,
